The gateway warning for static addressing misses gateways that lie inside the unit's subnet but cannot work. A gateway equal to the unit's own address, to the network address of the subnet or to its broadcast address passes without a word, so a typing slip leaves the unit unable to reach other networks. Please warn in these three cases too, each with text that says what is wrong with the gateway. Subnets of one or two addresses have no network or broadcast address to object to. These stay warnings, not errors, and the existing out-of-subnet text stays as it is.

GatewayWarning asks one question about a static gateway: does it share the masked bits of the address? It compares addressing.gateway & addressing.netMask with addressing.address & addressing.netMask and returns nullopt as soon as the two are equal. Being inside the subnet is necessary for the unit to reach the gateway directly, but it is not sufficient, and the function treats it as if it were.

Three values inside the subnet can never be a working gateway. The first is the unit's own address, because a unit that forwards foreign traffic to itself sends it nowhere. The second is the address with all host bits zero, which names the subnet, and the third is the one with all host bits one, which is the broadcast address. All three have the right masked bits by construction, so the present comparison always lets them through.

Take address 10.77.0.20, mask 255.255.255.0 and gateway 10.77.0.255. Both sides of the comparison are 10.77.0.0, so the present code returns nullopt and the user learns nothing. With the new check the result is "gateway 10.77.0.255 is the broadcast address of the subnet 10.77.0.0 mask 255.255.255.0". With gateway 10.77.0.20 the present code is equally silent, and the new text is "gateway 10.77.0.20 is the unit's own address".

This matters because nothing later is likely to catch the slip. Confirmation goes through UnitReports, which only checks that the unit reports the values that were asked for. A unit that accepts a useless gateway and reports it back therefore counts as confirmed, and the fault shows up only when somebody tries to reach it from another network. The warning is the natural place to speak up.

I considered refusing such gateways in ReadStaticAddressing, which already has an error path for a gateway that does not parse. I decide against it. The declared contract of GatewayWarning is that a doubtful gateway is not an error, since some sites rely on unusual setups, and a refusal could stop input that is accepted today. Keeping the judgement in GatewayWarning leaves the reader concerned with text alone, and I say so in the comment beside the gateway there, so nobody adds a second check later.

The small subnets need care. With a 255.255.255.255 mask there is one address, which is at once the first and the last, and with 255.255.255.254 there are two, both of which are ordinary hosts on a point-to-point link. Neither size reserves its ends. For address 10.77.0.20 with mask 255.255.255.254, gateway 10.77.0.21 is perfectly good, although it has all host bits set. The reserved-address checks must therefore apply only when the last address exceeds the first by more than one.

At the other extreme, a mask of 0.0.0.0 makes the whole address space one subnet. Its first address is 0.0.0.0, but a gateway of 0 means none and returns before any of this runs, so that meaning is untouched. Its last address is 255.255.255.255, which now gets the broadcast warning. The arithmetic holds there as well: the last address is the address OR-ed with the inverted mask, and the difference between last and first fits an unsigned 32-bit value.

The order of the checks decides which text the user sees. Outside the subnet comes first, because the other cases only make sense inside it. The unit's own address comes next, ahead of the reserved ends. If the address itself happens to be 10.77.0.0 with mask 255.255.255.0 and the gateway is the same value, the message that they are identical is the more direct one. It also covers the single-address subnet, where the only gateway inside is the unit's own address.

For the structure, I put the bounds of the subnet into a small Subnet struct in the anonymous namespace, computed once from the Addressing. Repeating the masking expressions in every condition and again in every message would make a slip easy and the function hard to read. A helper then returns the reason as the rest of a sentence, and GatewayWarning puts "gateway" and the formatted value in front of it. The early return for DHCP and for a gateway of 0 stays in GatewayWarning, ahead of the call.

The existing text must come out identical, because scripts or tests may compare it. For address 10.77.0.20, mask 255.255.255.0 and gateway 10.78.0.1 it reads "gateway 10.78.0.1 lies outside the subnet 10.77.0.0 mask 255.255.255.0 of address 10.77.0.20" both before and after. The network and broadcast warnings use the same "subnet … mask …" wording, so all the messages describe a subnet in one way.

The signature does not change and the result is still an optional string, so callers need no adjustment; they will simply receive a value in three more situations. Whoever shows these warnings probably prints the string as it comes, and the new texts are single lines that begin the same way. The comment at the top of the file should mention the gateway warning, which it currently leaves out. The declaration's comment remains true, although it describes only the out-of-subnet case.

Tests should pin each new text with a 255.255.255.0 mask, plus an ordinary gateway such as 10.77.0.1 that still gives nullopt. They should also cover both addresses of a 255.255.255.254 subnet, where the neighbour gives no warning and the unit's own address does. A gateway of 0.0.0.0 and DHCP with any gateway must stay silent. Finally, the out-of-subnet text should be compared in full, since it is now assembled from separate pieces.

@@ -1,8 +1,9 @@
 /*
  * Reads the addressing a user asks for and turns it into checks, records and text. It reads dotted
  * addresses, masks and ADDRESS/PREFIX into an Addressing, compares a unit's report with what was
- * wanted, builds the record to send and words both sides. The readers return nullopt on failure
- * and leave the reason in error, so callers should read error only after a nullopt.
+ * wanted, builds the record to send, words both sides and warns of a static gateway that is of no
+ * use to the unit. The readers return nullopt on failure and leave the reason in error, so callers
+ * should read error only after a nullopt.
  */
 #include "addressing.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The subnet a static address lies in, by its lowest and highest address.
+struct Subnet {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t mask = 0;
+};
+
+Subnet SubnetOf(const Addressing& addressing) {
+    return {addressing.address & addressing.netMask, addressing.address | ~addressing.netMask, addressing.netMask};
+}
+
+bool Contains(const Subnet& subnet, std::uint32_t address) { return (address & subnet.mask) == subnet.first; }
+
+// Whether the first address names the subnet and the last is its broadcast address. In a subnet of
+// one or two addresses (/32 and /31) they are ordinary addresses.
+bool ReservesEnds(const Subnet& subnet) { return subnet.last - subnet.first > 1; }
+
+std::string SubnetText(const Subnet& subnet) {
+    return "subnet " + FormatAddress(subnet.first) + " mask " + FormatAddress(subnet.mask);
+}
+
+// Why the unit could not use its static gateway, worded to follow the gateway's address; nullopt
+// when nothing speaks against it. The gateway must not be 0.
+std::optional<std::string> GatewayProblem(const Addressing& addressing) {
+    const Subnet subnet = SubnetOf(addressing);
+    if (!Contains(subnet, addressing.gateway)) {
+        return "lies outside the " + SubnetText(subnet) + " of address " + FormatAddress(addressing.address);
+    }
+    // Before the reserved ends: that the two values are the same is the plainer reason.
+    if (addressing.gateway == addressing.address) return "is the unit's own address";
+    if (!ReservesEnds(subnet)) return std::nullopt;
+    if (addressing.gateway == subnet.first) return "is the network address of the " + SubnetText(subnet);
+    if (addressing.gateway == subnet.last) return "is the broadcast address of the " + SubnetText(subnet);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,10 +85,9 @@
 std::optional<std::string> GatewayWarning(const Addressing& addressing) {
     // A gateway of 0 means none, so it gets no warning.
     if (addressing.dhcp || addressing.gateway == 0) return std::nullopt;
-    if ((addressing.gateway & addressing.netMask) == (addressing.address & addressing.netMask)) return std::nullopt;
-    return "gateway " + FormatAddress(addressing.gateway) + " lies outside the subnet " +
-           FormatAddress(addressing.address & addressing.netMask) + " mask " + FormatAddress(addressing.netMask) +
-           " of address " + FormatAddress(addressing.address);
+    const std::optional<std::string> problem = GatewayProblem(addressing);
+    if (!problem) return std::nullopt;
+    return "gateway " + FormatAddress(addressing.gateway) + " " + *problem;
 }
 
 std::optional<std::uint32_t> ReadAddress(std::string_view what, std::string_view text, std::string& error) {
@@ -112,7 +148,8 @@
         return std::nullopt;
     }
 
-    // The gateway is optional; without it the field keeps Addressing's default.
+    // The gateway is optional; without it the field keeps Addressing's default. Any address is
+    // taken here, even one the unit could not use: GatewayWarning speaks of that.
     if (gatewayText) {
         const std::optional<std::uint32_t> gateway = ReadAddress("gateway", *gatewayText, error);
         if (!gateway) return std::nullopt;
